A purge body can name everything, URLs and hosts at once, but only the highest-ranked target is used. The rest is dropped without a word, and the answer to a successful purge is just ok. An operator or script cannot find out beforehand what a request would clear, and a purge cannot be undone.

Let POST /api/cache/purge accept a boolean `dry_run`. With it set, the request passes the same checks, purges nothing, and answers the zone's name, the target chosen, the URLs or hosts that would be sent and those ignored. Requests without it behave as they do today.

Purge reads a zone id, an `everything` flag and two lists, `urls` and `hosts`, and turns them into one `cf::PurgeRequest`. The targets are ranked: `everything` wins over `urls`, and `urls` wins over `hosts`. The comment beside the ranking says openly that a body with both lists purges only the URLs and ignores the hosts without an error. The success answer is a bare ok, so nothing in it tells the caller that half of the body was dropped.

That matters because a purge takes effect at once and cannot be taken back. Clearing everything for the wrong zone sends the whole load of that site to its origin. Clearing only URLs when hosts were also meant leaves stale content behind a success message. In both cases the information exists inside the handler before the request goes out, and the caller just has no way to ask for it.

Take a body with a valid `zone_id`, `urls` holding " https://example.com/a " and `hosts` holding "img.example.com", for a zone named example.com. Today the URL is trimmed and pushed to `purge.files`, the scope check passes, the URL is purged, and the answer is ok. The host img.example.com is mentioned nowhere. With `dry_run` true, the same body answers `target` "urls", `urls` with the trimmed "https://example.com/a", an empty `hosts`, and an `ignored` object whose `hosts` holds "img.example.com". No purge goes out.

One alternative is to combine the lists, sending both or making two calls. That would change what existing bodies clear, and a failure of the second call would leave a half-finished purge to explain. Another is to refuse a body that has both lists, but callers that send both today get a success and should keep it. A third is to add the ignored lists to the normal answer, which changes a response that clients may compare exactly and still arrives only after the purge. An opt-in preview avoids all three problems.

I put the option in the body of the existing route and add no second route for it. A client can then build one body, send it with `dry_run`, look at the answer, and send it again without the flag. `DecodeJSON` refuses undeclared keys, so a body carrying `dry_run` gets a 400 today. No body that works now can therefore change meaning, and a value that is not a boolean is refused like any other wrong type.

The main risk with a preview is that it drifts from the real thing. If the ranking stayed inline and the preview worked out its own version, the two could disagree after the next change. So I move the ranking into `PlanPurge`, which returns the request to send, the name of the chosen target and the lists that were outranked. Both the preview and the real purge use the result of that one call.

`PlanPurge` keeps the branches in the same order with the same tests. URLs are still trimmed, and blank ones are dropped. Hosts are still passed on as given. When the body names nothing, `target` stays empty and the handler answers 400 with `kPurgeTargetMissing`, as it does now. This call comes after the client is built, so a missing credential is still reported before a missing target.

The ignored lists hold what the body gave, untrimmed, because they are there to be recognised by whoever wrote the body. With `everything` set, both lists end up there. With `urls` chosen, only the hosts can be ignored. With `hosts` chosen, nothing is ignored, since that branch is reached only when `urls` is empty.

The zone name needs some care. Today it is looked up only for URLs and hosts, because a purge of everything has nothing to compare it with. For a dry run of everything the name is the most useful part of the answer, since a zone id of 32 hex digits tells a person little about which site is about to lose its cache. So the lookup also runs when `dry_run` is set, while a real purge of everything still skips it.

For example, a body with `everything` true, `dry_run` true and `hosts` holding "img.example.com" answers `zone_name` "example.com", `target` "everything", empty `urls` and `hosts`, and the host under `ignored`. Without `dry_run`, the same body sends `purge_everything` as it does today, with no name lookup. One consequence is that a dry run of everything can fail with 400 when the zone's name cannot be found, although the real purge would go ahead. I accept that, because a preview that cannot say which site it is about is not worth trusting.

The scope check stays where it is, in a block that is skipped when everything is purged. A URL of another site therefore makes a dry run fail with the same 400 and the same text as the purge itself. The early return for `dry_run` sits after that check and before `PurgeCache`. What a preview cannot foresee is a refusal by Cloudflare, for example when the token lacks the purge permission.

There is an odd case with a list of blank URLs only. The `urls` list is not empty, so that branch is chosen, and every entry is then trimmed away. The present code sends the resulting request with no files in it, and I leave that as it is. A dry run of such a body shows `target` "urls" next to an empty `urls` list, which at least makes the mistake easy to see.

A dry run is still a POST on the purge route. It therefore needs the same login, a read-only token is refused, and the audit log records the request like any other changing one. I add a comment at the route, because someone reading the audit log may otherwise take a preview for a purge. A preview open to read-only tokens would need a GET route with the lists in the query, which is more than this need justifies.

Tests should pin down that a dry run makes no purge call for each of the three targets, and that the ignored lists are right when `urls` and `hosts` come together and when `everything` comes with both. They should check that a foreign URL gets the same 400 with and without the flag, and that a body naming no target is refused in both modes. Bodies without `dry_run` should still answer the bare ok, and a real purge of everything should still make no zone name lookup.

@@ -2,11 +2,17 @@
  * Answers the stored cache settings, saves them for one zone and purges a zone's cache. Show reads
  * only the store. Save and Purge first check the body and the form of zone_id, then build a
  * Cloudflare client from the store for that request, so malformed input is refused before a client
- * exists. A purge of URLs or hosts is also checked against the zone's name before it is sent.
+ * exists. A purge of URLs or hosts is also checked against the zone's name before it is sent. With
+ * dry_run set, Purge makes the same checks and answers what it would send, but purges nothing.
  */
 #include "api/cache_endpoints.h"
 
 #include <fmt/core.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/error_status.h"
 #include "api/request_parts.h"
@@ -35,6 +41,53 @@
   return list;
 }
 
+// One purge body after its targets are ranked.
+struct PurgePlan {
+  std::string_view target;  // "everything", "urls" or "hosts"; empty when the body names none
+  cf::PurgeRequest request;
+  // The lists that a higher target outranked, as the body gave them.
+  std::vector<std::string> ignored_urls, ignored_hosts;
+};
+
+// The targets are ranked, not combined: everything beats urls, and urls beats hosts. A body with
+// both urls and hosts purges only the URLs, and the hosts are ignored without an error; a dry run
+// lists them.
+PurgePlan PlanPurge(bool everything, std::vector<std::string> urls,
+                    std::vector<std::string> hosts) {
+  PurgePlan plan;
+  if (everything) {
+    plan.target = "everything";
+    plan.request.purge_everything = true;
+    plan.ignored_urls = std::move(urls);
+    plan.ignored_hosts = std::move(hosts);
+  } else if (!urls.empty()) {
+    plan.target = "urls";
+    for (const auto& url : urls) {
+      if (std::string trimmed = TrimSpace(url); !trimmed.empty()) {
+        plan.request.files.push_back(trimmed);
+      }
+    }
+    plan.ignored_hosts = std::move(hosts);
+  } else if (!hosts.empty()) {
+    plan.target = "hosts";
+    plan.request.hosts = std::move(hosts);
+  }
+  return plan;
+}
+
+// The answer to a dry run: what the purge would send, for which site, and what it would ignore.
+OrderedJson PurgePreview(const PurgePlan& plan, const std::string& zone_name) {
+  OrderedJson ignored =
+      http::SortedObject({{"urls", plan.ignored_urls}, {"hosts", plan.ignored_hosts}});
+  return http::SortedObject({{"ok", true},
+                             {"dry_run", true},
+                             {"zone_name", zone_name},
+                             {"target", plan.target},
+                             {"urls", plan.request.files},
+                             {"hosts", plan.request.hosts},
+                             {"ignored", ignored}});
+}
+
 }  // namespace
 
 void CacheEndpoints::Register(Routes& routes) {
@@ -42,6 +95,8 @@
   routes.LoggedIn("PUT", "/api/cache", this, &CacheEndpoints::Save);
   // POST shares the PUT handler, so both methods save in the same way.
   routes.LoggedIn("POST", "/api/cache", this, &CacheEndpoints::Save);
+  // A dry run takes this route too: it needs the same login, and the audit log records it like
+  // a purge.
   routes.LoggedIn("POST", "/api/cache/purge", this, &CacheEndpoints::Purge);
 }
 
@@ -91,9 +146,11 @@
 void CacheEndpoints::Purge(http::Request& req, http::Response& res) {
   std::string zone_id;
   bool everything = false;
+  bool dry_run = false;
   std::vector<std::string> urls, hosts;
   if (!http::DecodeJSON(req, {{"zone_id", &zone_id},
                               {"everything", &everything},
+                              {"dry_run", &dry_run},
                               {"urls", &urls},
                               {"hosts", &hosts}})) {
     return http::WriteErr(res, 400, http::kInvalidRequest);
@@ -102,31 +159,26 @@
   if (!cf::IsHexID(zone_id)) return http::WriteErr(res, 400, cf::kBadZoneID);
   auto client = publish::CloudflareClient(store_);
   if (!client) return WriteError(res, client.error(), 400);
-  cf::PurgeRequest purge;
-  // The targets are ranked, not combined: everything beats urls, and urls beats hosts. A body with
-  // both urls and hosts purges only the URLs, and the hosts are ignored without an error.
-  if (everything) {
-    purge.purge_everything = true;
-  } else if (!urls.empty()) {
-    for (const auto& url : urls) {
-      if (std::string trimmed = TrimSpace(url); !trimmed.empty()) purge.files.push_back(trimmed);
-    }
-  } else if (!hosts.empty()) {
-    purge.hosts = std::move(hosts);
-  } else {
-    return http::WriteErr(res, 400, msg::kPurgeTargetMissing);
+  const PurgePlan plan = PlanPurge(everything, std::move(urls), std::move(hosts));
+  if (plan.target.empty()) return http::WriteErr(res, 400, msg::kPurgeTargetMissing);
+  const cf::PurgeRequest& purge = plan.request;
+  // Purging everything names no URL or host, so there is nothing to compare. The zone name is then
+  // looked up only for a dry run, which names the site whose whole cache would go.
+  std::string zone_name;
+  if (!purge.purge_everything || dry_run) {
+    auto found = publish::ZoneName(store_, *client, zone_id);
+    if (!found) return WriteError(res, found.error(), 400);
+    zone_name = *found;
   }
-  // Purging everything names no URL or host, so there is nothing to compare and the zone name is
-  // not looked up.
   if (!purge.purge_everything) {
     // Cloudflare takes a URL of another site and purges nothing: the operator would
     // believe a cache was cleared that was not.
-    auto zone_name = publish::ZoneName(store_, *client, zone_id);
-    if (!zone_name) return WriteError(res, zone_name.error(), 400);
-    auto in_zone = publish::CheckPurgeScope(*zone_name, purge.files, purge.hosts);
+    auto in_zone = publish::CheckPurgeScope(zone_name, purge.files, purge.hosts);
     // One refused target stops the whole request before anything is purged.
     if (!in_zone) return WriteError(res, in_zone.error(), 400);
   }
+  // Placed after the checks, so that a dry run refuses the targets that the purge would refuse.
+  if (dry_run) return http::WriteJSON(res, 200, PurgePreview(plan, zone_name));
   // A failure here is answered with 400 and carries Cloudflare's or the client's own error text
   // inside the panel's message.
   if (auto purged = client->PurgeCache(zone_id, purge); !purged) {
